When `CreateFolders` has to make several nested folders and one of them fails, for example because its name is too long for the disk, the folders it has already made stay behind. The user gets an error and also a stray, empty part of the tree to clean up by hand.

A failed call should take away the folders it has just made on the way to the one that failed. This should hold for the output folder, for folders below it, and for a path the user named. Folders that were there before must stay, as must an output folder that was itself completed, and the reported error must not change.

Three loops make folders: the one in `RootFor` for the missing part of the output folder, the one in `CreateFolders` for the folders below it, and the one in `CreateFoldersUnconfined` for a path the user named. Each goes from the outside in, makes one folder at a time, tells the name cache through `names_.Made`, and gives up at the first error other than `EEXIST`. None of them remembers what it has made, so when it gives up, the folders from earlier turns of the loop remain.

A late failure after early successes is quite possible. Program paths are Windows-1251 and names on disk are UTF-8, so a Cyrillic letter that takes one byte in the program takes two on disk. Linux file systems usually allow 255 bytes in a name, which means that a folder name of 128 Cyrillic letters needs 256 bytes and is refused with `ENAMETOOLONG`. A full disk or a spent quota can stop the chain halfway as well.

Take `CreateFolders` with the path `/srv/out/a/b/` followed by a name of 128 Cyrillic letters, `within` set to `/srv/out/`, and `a` not there yet. Today `mkdirat` succeeds for `a` and `b` and fails for the third name, and the function returns `Failed(errno)` with `ENAMETOOLONG`. `/srv/out/a/b` is left empty on disk. With the change the caller gets the same error, but `b` is removed first, then `a`, and `/srv/out` looks as it did before the call.

The unconfined case behaves alike. For `/home/u/cfg/` followed by the same long name, with `cfg` missing, the present loop makes `cfg`, sets `failed` on the next component and returns false. `cfg` stays. Under the new code `cfg` goes again and the function still returns false with the same `errno`.

I put the bookkeeping into one small class local to the file, `MadeFolders`. Its `Make` calls `mkdirat`, tells the name cache and records the folder; its destructor removes what is recorded; `Keep` drops the record once the call has succeeded. The loops have several ways out, such as the link refusal and the failed `openat` in `CreateFolders`, and a destructor covers them all. Explicit clean-up before each return would be easy to forget at the next one somebody adds.

Another way would be to check all names before making any. That could catch the length limit, but not a full disk, a quota or missing permissions, and the limit itself depends on the file system. Undoing what was really made handles these causes alike, and costs nothing when no folder has to be made.

Removal has to go through handles rather than paths. The confined loops work from open folders so that no link is followed on the way, and the way back should keep to the same rule. The loops replace their current handle at each step, so `Make` duplicates the parent's descriptor with `F_DUPFD_CLOEXEC` and keeps the copy beside the name. That is one extra system call per folder made, which is small next to the `mkdirat` itself.

`CreateFoldersUnconfined` works with path strings and calls `mkdir`, so it has no handle to pass. I open the parent there with the same `kFolderPath` flags and make the folder relative to it. An `O_PATH` open needs no read permission on the folder, so a folder that can be entered and written but not listed still works. If the parent is not a folder, the open reports `ENOTDIR`, as `mkdir` would.

`errno` needs care, because `CreateFolders` probably turns a false result from the unconfined function into a `WriteResult` by reading `errno` after that function has returned, when the destructor has already run. The destructor therefore saves `errno` on entry and restores it at the end, whatever `unlinkat` or the name cache do in between. In the other two functions the error number has already been copied when the destructor runs, but anyone who looks at `errno` itself still finds the original cause.

Only folders that this call made may go. When `mkdirat` answers `EEXIST`, `Make` returns false and records nothing, so a folder that another program made in the meantime is left alone, and the loops go on as they do today. Removal uses `AT_REMOVEDIR`, which takes only an empty folder. If another program has already put something into a new one, `unlinkat` fails, the loop stops, and the folders above it stay too, since they cannot be empty either.

The name cache has to follow the disk. `Made` marks a folder as known without a look at the disk, so a folder removed behind the cache's back would still be found there. Each successful `unlinkat` is therefore followed by `names_.Removed` with the same folder and name. Working from the innermost folder outwards keeps the cache right at each step, even if the undo has to stop early.

One boundary is deliberate. When `RootFor` succeeds it stores the open root in `roots_`, and from then on the output folder counts as made. If a folder below it fails later, the folders below are removed but the output folder stays. Taking it away would leave `roots_` holding a handle to a deleted folder, and an empty output folder is what the user asked for anyway. The undo is also best effort: if a descriptor cannot be duplicated, the unusable handle makes `unlinkat` fail and the folders are left as they are today.

Callers need no change. The cleanup code calls `CreateFolders` for the state folder and ignores the result, since a failure shows in the write that follows. That write finds its folder missing, just as it does today when the last folder could not be made. Calls that succeed leave the same folders with the same mode, 0777 less the umask, because `Keep` runs just before each successful return that follows a loop.

A test should use the 128-letter Cyrillic name in each of the three places: below an existing output folder, as the end of a missing output folder, and in a path without `within`. Each should check that the error is `ENAMETOOLONG`, that the new parent is gone, and that a folder which existed before the call is still there. It should then create the parent again with a short name through the same `FileSystem` object, which shows that the cache did not keep the removed folder. A plain nested creation that succeeds should confirm that nothing is undone.

@@ -83,6 +83,50 @@
   return r;
 }
 
+// The folders one call makes on the way to the folder asked for. Unless the
+// call gets there and keeps them, they are removed again, the innermost
+// first, so that a path that cannot be made whole leaves no stray part.
+class MadeFolders {
+ public:
+  explicit MadeFolders(NameCache& names) : names_(names) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // errno stays what it was: the failure the caller tells of.
+  ~MadeFolders() {
+    const int error = errno;
+    for (; !made_.empty(); made_.pop_back()) {
+      const Entry& e = made_.back();
+      // Not empty any more, say: it stays, and so do those it lies in.
+      if (::unlinkat(e.parent.Fd(), e.name.c_str(), AT_REMOVEDIR) != 0) break;
+      names_.Removed(e.folder, e.name);
+    }
+    errno = error;
+  }
+
+  // Makes `name` in the folder open as dirfd, whose on-disk path is
+  // `folder`. False when it was not made (errno tells why): EEXIST for one
+  // that is there already, which is not this call's to remove.
+  bool Make(int dirfd, const std::string& folder, const std::string& name) {
+    if (::mkdirat(dirfd, name.c_str(), 0777) != 0) return false;
+    names_.Made(folder, name);
+    // The caller's handle moves on down the path: the way back needs its own.
+    made_.push_back({FileHandle(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0)), folder, name});
+    return true;
+  }
+
+  // The call got there: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    FileHandle parent;
+    std::string folder;  // the parent's on-disk path
+    std::string name;
+  };
+  NameCache& names_;
+  std::vector<Entry> made_;
+};
+
 // The passes give target paths lower-cased whole, the folder as it was set:
 // the same folder to a program that resolves names ignoring case.
 bool StartsWith(BytesView path, BytesView folder) {
@@ -139,7 +183,9 @@
   std::string native = l.real;
   FileHandle fd(::open(native.c_str(), kFolderPath));
   // The missing part is the program's to make: one folder at a time, none
-  // of them reached through a link.
+  // of them reached through a link. Those made go again when a later one
+  // cannot be made.
+  MadeFolders made(names_);
   for (const Bytes& missing : l.missing) {
     if (!fd) break;
     if (!create) {
@@ -148,8 +194,7 @@
       break;
     }
     const std::string name = cp1251::ToUtf8(missing);
-    if (::mkdirat(fd.Fd(), name.c_str(), 0777) == 0) names_.Made(native, name);
-    else if (errno != EEXIST) fd = {};
+    if (!made.Make(fd.Fd(), native, name) && errno != EEXIST) fd = {};
     if (!fd) break;
     FileHandle next(::openat(fd.Fd(), name.c_str(), kFolderPath | O_NOFOLLOW));
     if (!next && errno == ENOTDIR && IsLinkAt(fd.Fd(), name)) errno = ELOOP;
@@ -160,6 +205,7 @@
     error = errno;
     return nullptr;
   }
+  made.Keep();
   return &(roots_[Bytes(within)] = Root{std::move(fd), native});
 }
 
@@ -271,12 +317,10 @@
   FileHandle held;
   int dir = root->fd.Fd();
   std::string native = root->native;
+  MadeFolders made(names_);  // removed again on every failure below
   for (size_t i = 0; i < b.names.size(); ++i) {
     const std::string& name = b.names[i];
-    if (i >= b.existing) {
-      if (::mkdirat(dir, name.c_str(), 0777) == 0) names_.Made(native, name);
-      else if (errno != EEXIST) return Failed(errno);
-    }
+    if (i >= b.existing && !made.Make(dir, native, name) && errno != EEXIST) return Failed(errno);
     FileHandle next(::openat(dir, name.c_str(), kFolderPath | O_NOFOLLOW));
     if (!next && errno == ENOTDIR && IsLinkAt(dir, name))
       return Refused(Refusal::kLinkInPath, t.Where(i));
@@ -285,6 +329,7 @@
     dir = held.Fd();
     native = native_path::Join(native, name);
   }
+  made.Keep();
   return {};
 }
 
@@ -357,6 +402,7 @@
   Resolve(path, &found);
   if (found) return true;  // every component is there already
   std::string out = !path.empty() && path[0] == kSep ? "/" : native_path::Current();
+  MadeFolders made(names_);  // removed again when the path cannot be made whole
   bool failed = false;
   size_t start = 0;
   while (start < path.size() && !failed) {
@@ -370,13 +416,18 @@
     std::optional<std::string> hit = dot ? std::nullopt : names_.Find(dir, comp);
     out = native_path::Join(out, hit ? *hit : cp1251::ToUtf8(comp));
     if (dot || hit) continue;
-    if (::mkdir(out.c_str(), 0777) == 0) names_.Made(dir, out.substr(out.rfind('/') + 1));
-    else if (errno != EEXIST) failed = true;
+    const std::string name = out.substr(out.rfind('/') + 1);
+    FileHandle parent(::open(dir.c_str(), kFolderPath));
+    if (!parent || (!made.Make(parent.Fd(), dir, name) && errno != EEXIST)) failed = true;
   }
   struct stat st;
   if (failed || ::stat(out.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
-  return S_ISDIR(st.st_mode);
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 void FileSystem::WriteFile(BytesView path, BytesView data, BytesView within) {
